Adding a work-time entry from the main window should need something to book the hours on. Today both add commands check that the tables are open, but not that a ticket or sub-ticket is current. With an open but empty ticket table, the editor comes up for a blank ticket id, and the saved hours would belong to no ticket. A sub-ticket with a blank id of its own is treated as the ticket itself. In these cases, and when the ticket id is blank, the command should do nothing. Entries for tickets and sub-tickets that have their ids must open as before.

Both add commands decide whether they can run by testing three things: `workfrm` is not null, `workdb` is open, and the table they read from is open. That table is `maindb` for a ticket and `subdb` for a sub-ticket. `TableOpen` only answers whether a dataset exists and is active, which says nothing about whether it stands on a record. After the test, each handler reads the ids with `FieldText` and passes them straight to `OpenNewEntry`.

An open table without a current record is an ordinary state in this program. The main window narrows its dependent tables when a row is clicked, so a project without tickets can leave `maindb` active with nothing in it, and a ticket without sub-tickets can do the same to `subdb`. The cause of the bug is that the handlers treat "open" as if it meant "has a current ticket".

Take the ticket command with `maindb` open and empty. `TableOpen(maindb)` is true, so the handler goes on. A null field reads as the empty string, so `FieldText` probably returns "" for `TICKETID` here, and `OpenNewEntry` receives "" for both ids. It puts that text into `issueid` and shows the editor. If the user confirms, the hours are probably stored under a blank ticket id, where no ticket's total would pick them up. With my change `HasCurrentRecord(maindb)` is false for the same state, the handler returns, and the editor is neither loaded nor shown.

The sub-ticket command has a second, quieter form of the problem. `OpenNewEntry` documents an empty `subTicketId` as meaning the ticket itself. Suppose the current sub-ticket record has `TICKETID` "T7" and an empty `SUBID`. Today the call is made with "T7" and "", which is exactly what the ticket command passes for ticket "T7". The user asked for an entry on a sub-ticket and would get one on its parent, with nothing to say so. Under the new lines the blank `SUBID` is recognised in the handler and the command ends there.

That is why the two ids are checked in different places. A blank ticket id is wrong whichever command it comes from, so the check belongs at the top of `OpenNewEntry`, where it covers both callers before the editor is touched. A blank sub-ticket id is legitimate in that function, because the ticket command passes "" on purpose. Only the sub-ticket handler knows that an id was expected, so the test has to sit there. Moving it into `OpenNewEntry` would refuse every entry for a plain ticket.

I considered changing `TableOpen` itself so that it also requires a record. That would be wrong for `workdb`: the first work-time entry is added while that table is still empty, and a stricter `TableOpen` would make it impossible to add. So `TableOpen` keeps its meaning, `workdb` keeps being tested with it, and the new `HasCurrentRecord` builds on it for the table that supplies the ids. It relies on the short-circuit of `&&`, so `IsEmpty` is only asked of a table that exists and is open.

The blank-id check alone might catch the empty table too, since the field would probably read as "". I still want the explicit record test, because it states the actual condition and does not depend on what a dataset returns for a field when it has no record. The two checks answer different questions: whether there is a record at all, and whether that record carries an id that can own hours.

For blankness I treat a text made only of spaces like an empty one. These are fixed-width tables, and although the field text is probably trimmed when it is read, I would rather not rest the check on that. `IsBlank` looks for the first character that is not a space, so "" and "   " are both blank while " T7" is not. The id is passed on unchanged, so an id that is accepted reaches the editor exactly as it does now.

Refusing silently fits these handlers, which already return without a word when the editor is missing or a table is closed. A message would need a suitable line in the translated message table, and I know of none for this case. The comments have to follow as well, because the one on the ticket command says that open tables are enough, and that stops being true.

A test should pin the refusals and the cases that must keep working. With an empty `maindb` the ticket command leaves the editor hidden, and the sub-ticket command does the same with an empty `subdb`. A record with a blank `TICKETID` is refused by either command, and a sub-ticket with a blank `SUBID` is refused as well. On the other side, a ticket "T7" must still open the editor with "T7" and an empty sub-ticket id, including when `workdb` has no entries yet, and a sub-ticket with both ids must hand over both.

@@ -1,6 +1,7 @@
 // The main window's work-time commands: new entry for the current ticket or sub-ticket, edit
 // the current entry (both load the work-time editor and show it modally; the editor writes on
-// OK), and delete the current entry with the new sum of its ticket's hours.
+// OK), and delete the current entry with the new sum of its ticket's hours. The new-entry
+// commands do nothing when there is no current ticket or sub-ticket to book the hours on.
 
 #include "app/main_window/MainWindowEditorHost.h"
 #include "app/main_window/MainWindowHandlerBinding.h"
@@ -22,6 +23,19 @@
     return table != nullptr && table->Active();
 }
 
+// True when the table is open and stands on a record. An open table can still be empty, for
+// example when its filter accepts no record, and then it has no ids to give.
+bool HasCurrentRecord(const TDataSet* table)
+{
+    return TableOpen(table) && !table->IsEmpty();
+}
+
+// True for an empty text and for one that holds nothing but spaces.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // Reads the current record's field at that position as text, with no check that the field exists.
 std::string FieldText(TDataSet& table, int position)
 {
@@ -39,9 +53,13 @@
 }
 
 // Loads the editor for a new entry of `ticketId` (and `subTicketId`, empty for the ticket
-// itself) and shows it.
+// itself) and shows it. With a blank `ticketId` the editor stays untouched and hidden: the
+// hours would belong to no ticket.
 void OpenNewEntry(Tmainfrm& window, const std::string& ticketId, const std::string& subTicketId)
 {
+    if (IsBlank(ticketId)) {
+        return;
+    }
     // workfrm is dereferenced here unchecked; both callers test it for null first.
     Tworkfrm& editor = *workfrm;
     ConnectEditor(window, editor);
@@ -73,12 +91,13 @@
     BindMainHandler(handlers, this, "deleteworkbtnClick", &Tmainfrm::deleteworkbtnClick);
 }
 
-// Adds an entry to the current ticket: it needs the editor and both the work-time and ticket
-// tables open, and passes an empty sub-ticket id.
+// Adds an entry to the current ticket: it needs the editor, the work-time table open (it may be
+// empty, as before the first entry) and a current record in the ticket table, and passes an
+// empty sub-ticket id.
 void Tmainfrm::Addworktimeentrytothisactivity1Click(TObject*)
 {
     RunCatchAll([this] {
-        if (workfrm == nullptr || !TableOpen(workdb) || !TableOpen(maindb)) {
+        if (workfrm == nullptr || !TableOpen(workdb) || !HasCurrentRecord(maindb)) {
             return;
         }
         OpenNewEntry(*this, FieldText(*maindb, static_cast<int>(TTicketField::TICKETID)), "");
@@ -86,15 +105,21 @@
 }
 
 // Adds an entry to the current sub-ticket, taking both the ticket id and the sub-ticket id from
-// the sub-ticket table's current record.
+// the sub-ticket table's current record; nothing happens when there is no such record.
 void Tmainfrm::Addworktimeentrytothisactivity2Click(TObject*)
 {
     RunCatchAll([this] {
-        if (workfrm == nullptr || !TableOpen(workdb) || !TableOpen(subdb)) {
+        if (workfrm == nullptr || !TableOpen(workdb) || !HasCurrentRecord(subdb)) {
+            return;
+        }
+        // OpenNewEntry takes an empty sub-ticket id for the ticket itself, so a sub-ticket
+        // without an id stops here instead of booking its hours on the ticket.
+        const std::string subTicketId = FieldText(*subdb, static_cast<int>(TSubticketField::SUBID));
+        if (IsBlank(subTicketId)) {
             return;
         }
         OpenNewEntry(*this, FieldText(*subdb, static_cast<int>(TSubticketField::TICKETID)),
-                     FieldText(*subdb, static_cast<int>(TSubticketField::SUBID)));
+                     subTicketId);
     });
 }
 
